The celebration character should play all the numbered pictures in its sheet, whatever numbers they carry. Today the numbers are assumed to run from 0 without a gap. If an artist drops a picture from the middle, starts at 1 or pads the numbers with zeros, later pictures silently go missing from the cheer. Play every picture named claro_q_si_<number>.png that the sheet lists, in rising numeric order, and leave other pictures out. If a readable sheet has no such picture, log a warning that says so. Sheets numbered from 0 without gaps must play as before.

The present code takes the size of the sheet's "frames" dictionary as `count` and then asks the sprite-frame cache for `claro_q_si_0.png` up to `claro_q_si_` plus `count - 1`. The size of a dictionary says how many entries it has, not which numbers their names carry. The two agree only when the numbering starts at 0, has no gap and uses no leading zeros. The existing comment says that a number without a picture is passed over and that the remaining frames still play. That holds only for numbers below `count`, because the loop never looks further.

A sheet with pictures 0, 1 and 3 shows the problem. `count` is 3, so the loop asks for 0, 1 and 2. Number 2 gives null and is skipped, while number 3 is never requested, so two of the three pictures play. Numbering from 1 to 12 fails in a similar way: `count` is 12, the loop asks for 0 to 11, and picture 12 is lost. Zero padding is worse. With names from `claro_q_si_00.png` to `claro_q_si_11.png`, only 10 and 11 match the names the loop builds, so a twelve-picture cheer shrinks to two pictures.

The sheet already answers the question, because the keys of its "frames" dictionary are the picture names. I therefore read the names from the dictionary instead of guessing them from its size. A small helper, `celebrationNames`, walks the entries, keeps those that have the prefix, a number and the suffix, and files them by the numeric value. For 0, 1 and 3 it yields exactly those three names. The range 1 to 12 yields twelve, and so do the padded names 00 to 11.

One alternative is to keep the counting loop and let it run until it has found `count` pictures. That has no safe end when the sheet also holds a picture with another name, since the target would never be reached. It would also ask the cache for every missing number, and the cache writes a warning line for each name it does not have. Simply iterating the dictionary does not work either: a `ValueMap` is a `std::map` ordered by text, so `claro_q_si_10.png` comes before `claro_q_si_2.png`. The number has to be parsed, and the order has to come from it.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports overflow instead of wrapping, and it tells me where it stopped. Requiring that it stops at the end of the middle part rejects a name such as `claro_q_si_3b.png`, and an empty middle part is an error in itself. `starts_with` and `ends_with` need C++20, which the engine headers already rely on through `requires` and defaulted comparisons. Cutting off both the prefix and the suffix is safe, because the prefix contains no dot and so the two cannot overlap in a name that passes both checks.

Padding makes it possible for one sheet to hold both `claro_q_si_1.png` and `claro_q_si_01.png`. A plain map would silently drop one of them, which is the kind of loss I want to remove. A `std::multimap` keeps both, and entries with equal keys stay in the order in which they were inserted, which here is the order of the names. The result is therefore deterministic.

The handling of an unreadable sheet stays as it is. A missing file or a missing "frames" entry gives an empty dictionary, the sheet is not added to the cache, and the same warning is written. The null check on the cache's answer also stays, since the dictionary may list names while adding the sheet fails. There is one new situation to report: a sheet that loads but lists no picture with a matching name. Until now the cache's own warnings about missing names hinted at it. Those requests disappear, so I add a separate warning that names the real cause.

Both puppet games set the character up through `setupAnimation` with the same arguments, and its signature does not change. For a sheet numbered from 0 without gaps, the same names are requested in the same order. For the sheets that lose pictures today, `getCelebrationFrames` returns more entries and the cheer lasts longer, by 0.05 seconds per recovered picture according to `FRAME_DELAY`. That is the intended effect, and the opening comment of the file should state the naming rule.

A test should pin down the frames collected from a sheet with 0, 1 and 3, and from one with 2 and 10, where the order proves that the comparison is numeric. A padded sheet and one that also contains an unrelated picture cover the filter. A contiguous sheet from 0 to 11 should still give twelve frames in their present order, and a sheet with only unrelated names should give none.

@@ -3,8 +3,17 @@
  * the way. setupAnimation must run first: it stores the sprite, the sound path and the animation
  * that animateTrelTrel uses. The sound and the movement are two separate action sequences on the
  * same sprite and run side by side, so neither waits for the other.
+ *
+ * The animation plays the pictures that the sheet names claro_q_si_<number>.png, in rising order
+ * of the number. The numbers may start anywhere, have gaps and be padded with zeros; pictures
+ * with other names are left out.
  */
 #include "Classes/games/puppets/CelebrationCharacter.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/scenes/Screen.h"
 #include "engine/actions/ActionEase.h"
@@ -22,6 +31,29 @@
 const engine::Vec2 OFF_SCREEN{500.f, -500.f};
 constexpr float JUMP_SECONDS = 0.3333f;
 constexpr float PARK_SECONDS = 0.01f;
+// A picture of the celebration is named FRAME_PREFIX + number + FRAME_SUFFIX.
+constexpr std::string_view FRAME_PREFIX = "claro_q_si_";
+constexpr std::string_view FRAME_SUFFIX = ".png";
+
+// The names of the celebration's pictures among the entries of a sheet's "frames" dictionary, by
+// number. The dictionary itself is sorted as text, which puts 10 before 2. A multimap, because
+// "1" and "01" are the same number but two pictures; both are kept.
+std::multimap<unsigned, std::string> celebrationNames(const engine::ValueMap& entries) {
+    std::multimap<unsigned, std::string> names;
+    for (const auto& entry : entries) {
+        std::string_view digits = entry.first;
+        if (!digits.starts_with(FRAME_PREFIX) || !digits.ends_with(FRAME_SUFFIX)) continue;
+        digits.remove_prefix(FRAME_PREFIX.size());
+        digits.remove_suffix(FRAME_SUFFIX.size());
+        const char* end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        // Only a whole number counts: "3b" stops before the end, and "" is an error.
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        names.emplace(number, entry.first);
+    }
+    return names;
+}
 }  // namespace
 
 void CelebrationCharacter::setupAnimation(engine::Sprite* trelRef_, const std::string& basePath) {
@@ -30,19 +62,25 @@
     const std::string sheet = basePath + "/commons/anims/festejo.plist";
     const engine::ValueMap plist = engine::FileUtils::getInstance().getValueMapFromFile(sheet);
     const auto frames = plist.find("frames");
-    // A file that is missing or has no "frames" entry gives 0, and the loop below then collects
-    // nothing.
-    const size_t count = frames == plist.end() ? 0 : frames->second.asValueMap().size();
+    // A file that is missing or has no "frames" entry gives no entries, and the loop below then
+    // collects nothing.
+    const engine::ValueMap none{};
+    const engine::ValueMap& entries = frames == plist.end() ? none : frames->second.asValueMap();
+    const std::multimap<unsigned, std::string> names = celebrationNames(entries);
     auto& cache = engine::SpriteFrameCache::getInstance();
-    if (count == 0 || !cache.addSpriteFramesWithFile(sheet))
+    if (entries.empty() || !cache.addSpriteFramesWithFile(sheet))
         ENGINE_LOGW("puppets", "celebration sheet %s cannot be read; the character shows nothing",
                     sheet.c_str());
+    else if (names.empty())
+        ENGINE_LOGW("puppets",
+                    "celebration sheet %s has no picture named claro_q_si_<number>.png; the "
+                    "character shows nothing",
+                    sheet.c_str());
     std::vector<engine::SpriteFrame*> shown;
-    for (size_t k = 0; k < count; ++k) {
-        engine::SpriteFrame* frame =
-            cache.getSpriteFrameByName("claro_q_si_" + std::to_string(k) + ".png");
-        // A number without a picture is passed over, and the remaining frames still play in rising
-        // order.
+    for (const auto& numbered : names) {
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(numbered.second);
+        // A name that the cache does not hold, as when the sheet could not be added, is passed
+        // over, and the remaining frames still play in rising order.
         if (!frame) continue;
         celebrationFrames.emplace_back(frame);
         shown.push_back(frame);
